The label test for the VI-02 page checks every quoted label, from the current values to the dozer, and every group heading in one test case. When it fails, its name says nothing about which part of the page is wrong, and one part cannot be run alone.

Each part of the page that the label table already marks with a comment should get its own test case, with the group headings in another. These replace the single case, and every quoted text stays checked. The test should also catch a label quoted twice, or a control quoted under two parts.

At present the file holds one long vector, kLabels, whose parts are told apart only by comments such as "// Pressure." and "// Dozer.". One case, EveryQuotedLabelStandsBesideItsControl, builds a TGU02_Frame, passes kLabels to test::ExpectLabelsBeside and then passes kGroups to test::ExpectGroupsAround. The comments help someone who reads the source, but they do not exist for the test runner.

The consequence is that a wrong unit on the pressure page and a missing caption on the dozer page fail under the same name. The failure text probably names the control, but the maintainer still has to look up where that control stands. It is also not possible to filter for one part while working on its layout, because the part has no name that the runner knows.

The table already contains the division I need. There are nine comments: current values, archive and journal, main settings, pulse input, pressure, inputs with output and NS, setup, service and dozer. I turn each comment into the heading of a separate vector and leave every row in its place. No row changes its text or its order, so it is easy to confirm that no quoted label gets lost.

One alternative is to keep a single case and loop over the parts with SCOPED_TRACE. That would put the part's name into the failure message, but the case would still have a single result and could not be filtered by part. A value-parameterised suite would give separate results, but it needs a parameter struct, a name generator and probably a printer, all for nine fixed entries. Plain TEST cases over a small helper are easier to read and use only what the file already uses.

The helper, ExpectPartLabels, builds the frame with a null parent and hands one table to test::ExpectLabelsBeside. The present case constructs the frame in exactly this way, so each new case starts from the same state. The cost is that the frame is constructed ten times instead of once: nine times for the labels and once for the headings. I accept that, because a shared frame would need suite-level set-up and would tie the cases to each other, while only the layout is examined here.

The group headings stay in one table with a case of their own. The declared contract of ExpectGroupsAround differs from that of ExpectLabelsBeside: the first looks for an enclosing group box at any depth, the second for a text next to the control. A failure in one therefore means something different from a failure in the other, and the name EveryQuotedHeadingStandsAroundItsControl says which it is. I do not divide the headings by part, since that would go beyond the label table that already carries the division.

Splitting the table brings one new risk. With nine vectors it becomes possible to add a row to the wrong one, and the label check would not notice. ExpectLabelsBeside receives the whole frame and a control's name, so it should accept a correct pair no matter which table the pair comes from. The case named Pressure would then no longer cover exactly the pressure labels, and its name would mislead.

For that reason I add a case that examines the tables themselves and needs no frame. It walks the nine tables, records for each control the index of the first table that quotes it, and expects later rows for the same control to come from that same table. It also collects the pairs of control and label in a set and expects each insertion to succeed, which catches an identical row entered twice.

This check must not forbid legitimate repetition. Pkr1 is quoted once with "P_нп" and once with "кгс/см2", and ImpulseWeight once with "Вес импульса" and once with "м3/имп". These are different pairs within one table, so both expectations hold. DozatorEnable likewise has two different texts among the inputs. The same label on several controls is fine too, as with "Считать" on GetMainParamButton and GetArchive, because the set is keyed by the pair and not by the label alone.

Suppose the page showed "кПа" after Pkr1 instead of "кгс/см2". Under the present lines the result is a failure of EveryQuotedLabelStandsBesideItsControl, the same name that any other label would produce. Under the new lines Gu02Labels.Pressure fails, while the cases for the other parts are unaffected, because their tables do not contain Pkr1.

Now suppose someone pastes the row of Pkr1 with "P_нп" into the pulse table as well. Today the equivalent is a second copy of the row in kLabels, and nothing in the case compares rows with each other, so it would be accepted. With the new case, Pkr1 is first recorded at index 3, the pulse table. When the walk reaches the pressure table at index 4, inserting the pair into the set fails and the comparison of 3 with 4 fails as well. Both messages start with the control's name.

The keys in the map and the set have to be std::string. TQuotedLabel holds const char pointers, and comparing pointers would only say whether two literals share an address, which the compiler is free to decide either way. Copying a few dozen short names into strings costs nothing noticeable. The standard headers for the containers, the strings and the pair go into the include list, so that the file does not depend on what pagelabels.h happens to include.

The comment above the tables still describes a row correctly: a control name and an exact text, with a possible second row for a unit. It now stands above all nine vectors, so I separate it from the first one with a blank line. The remark that the frame has no parent and no channel moves to the helper, where the frame for the labels is now built.

What the tests should pin down is therefore threefold. Every quoted label stands beside its control and is reported under its part, every quoted heading stands around its control, and the tables agree with their own division. The only visible loss is the old case name, so anyone who filters on exactly that name has to use the suite name Gu02Labels instead, which stays as it is.

@@ -3,7 +3,12 @@
 // after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/gu02/gu02frame.h"
@@ -16,8 +21,9 @@
 // Each pair is a control name and the exact text expected beside it. A control may appear twice,
 // once for its caption before it and once for its unit after it. Texts are compared character for
 // character, so doubled spaces in some labels are part of the expected text.
-const std::vector<test::TQuotedLabel> kLabels = {
-    // Current values.
+
+// Current values.
+const std::vector<test::TQuotedLabel> kCurrentLabels = {
     {"TotalVolume", "V (Объем м3)"},
     {"CurrentExpense", "g (Текущий расход м3/ч)"},
     {"CurrentPressure", "P (Давление кгс/cм2)"},
@@ -26,14 +32,20 @@
     {"NotStaffCurrent", "Нештатные ситуации"},
     {"SysErrorCurrent", "Системные ошибки"},
     {"GetMainParamButton", "Считать"},
-    // Archive and journal.
+};
+
+// Archive and journal.
+const std::vector<test::TQuotedLabel> kArchiveLabels = {
     {"GetArchive", "Считать"},
     {"AllArchiveRead", "Полный"},
     {"PeriodArchiveRead", "За период"},
     {"HourCheckBox", "Часовой"},
     {"DayCheckBox", "Суточный"},
     {"GetJournal", "Считать"},
-    // Main settings.
+};
+
+// Main settings.
+const std::vector<test::TQuotedLabel> kMainLabels = {
     {"SetNameObjectButton", "Имя объекта"},
     {"SetSerialNumButton", "Заводской номер"},
     {"GetMainAdjustButton", "Считать"},
@@ -44,7 +56,10 @@
     {"TimeCorrection", "сек/сутки"},
     {"TimeCorrectionButton", "Корректировка"},
     {"SetCurrentDataTimeButton", "Текущее время"},
-    // Pulse input.
+};
+
+// Pulse input.
+const std::vector<test::TQuotedLabel> kPulseLabels = {
     {"ImpulseWeight", "Вес импульса"},
     {"ImpulseWeight", "м3/имп"},
     {"Gmin", "g_min"},
@@ -58,21 +73,30 @@
     {"TestLine", "Тест линии"},
     {"GetImpulseAdjustButton", "Считать"},
     {"SetImpulseAdjustButton", "Установить"},
-    // Pressure.
+};
+
+// Pressure.
+const std::vector<test::TQuotedLabel> kPressureLabels = {
     {"Pkr1", "P_нп"},
     {"Pkr1", "кгс/см2"},
     {"Pkr2", "P_вп"},
     {"Pkr2", "кгс/см2"},
     {"TypePressureSensorCombo", "Pmax датчика"},
     {"CurrentPressureSensorCombo", "Ток датчика"},
-    // Inputs, output, NS.
+};
+
+// Inputs, output, NS.
+const std::vector<test::TQuotedLabel> kInOutLabels = {
     {"InvertOutput", "Инверсия выхода"},
     {"InvertInput1", "Инверсия входа 1"},
     {"InvertInput2", "Инверсия входа 2"},
     {"NotStaffMask", "Маска нештатной ситуации"},
     {"DozatorEnable", "Включить режим дозатора"},
     {"DozatorEnable", "Режим дозатора"},
-    // Setup.
+};
+
+// Setup.
+const std::vector<test::TQuotedLabel> kSetupLabels = {
     {"NetAddress", "Сетевой  адрес"},
     {"PacketDelay", "Задержка таймаута, мс"},
     {"InterfaseMode", "Текущий режим"},
@@ -84,7 +108,10 @@
     {"ModemSetupButton", "Установить"},
     {"ExpenseFilterButton", "Глубина фильтра"},
     {"GetSetupButton", "Считать"},
-    // Service.
+};
+
+// Service.
+const std::vector<test::TQuotedLabel> kServiceLabels = {
     {"FreqImpulse", "Частота, Гц"},
     {"ImpulseCounterButton", "Счетчик импульсов"},
     {"AdcCode", "Код АЦП"},
@@ -95,7 +122,10 @@
     {"SystemReset", "Системный сброс (WATCHDOG)"},
     {"RestoreEEPROM", "Восстановление EEPROM"},
     {"FailEEPROM", "Сбой EEPROM"},
-    // Dozer.
+};
+
+// Dozer.
+const std::vector<test::TQuotedLabel> kDozerLabels = {
     {"DozatorWorkVolume", "Рабочий объем  (л)"},
     {"DozatorStart", "Старт"},
     {"DozatorStop", "Пауза"},
@@ -171,12 +201,80 @@
     {"DozatorVolume5", "Заданные объемы"},
 };
 
+// Each pair in the table must find its text as a label next to the named control.
 // The frame is built with no parent and no channel; only the layout of its widgets is examined.
-TEST(Gu02Labels, EveryQuotedLabelStandsBesideItsControl)
+void ExpectPartLabels(const std::vector<test::TQuotedLabel>& table)
 {
     auto frame = std::make_unique<TGU02_Frame>(nullptr);
-    // Each pair in kLabels must find its text as a label next to the named control.
-    test::ExpectLabelsBeside(frame.get(), kLabels);
+    test::ExpectLabelsBeside(frame.get(), table);
+}
+
+TEST(Gu02Labels, CurrentValues)
+{
+    ExpectPartLabels(kCurrentLabels);
+}
+
+TEST(Gu02Labels, ArchiveAndJournal)
+{
+    ExpectPartLabels(kArchiveLabels);
+}
+
+TEST(Gu02Labels, MainSettings)
+{
+    ExpectPartLabels(kMainLabels);
+}
+
+TEST(Gu02Labels, PulseInput)
+{
+    ExpectPartLabels(kPulseLabels);
+}
+
+TEST(Gu02Labels, Pressure)
+{
+    ExpectPartLabels(kPressureLabels);
+}
+
+TEST(Gu02Labels, InputsAndOutput)
+{
+    ExpectPartLabels(kInOutLabels);
+}
+
+TEST(Gu02Labels, UnitSetup)
+{
+    ExpectPartLabels(kSetupLabels);
+}
+
+TEST(Gu02Labels, Service)
+{
+    ExpectPartLabels(kServiceLabels);
+}
+
+TEST(Gu02Labels, Dozer)
+{
+    ExpectPartLabels(kDozerLabels);
+}
+
+// The tables themselves: no row is entered twice and no control is quoted under two parts,
+// so the name of a failing case tells the part of the page.
+TEST(Gu02Labels, TablesQuoteAControlUnderOnePart)
+{
+    const std::vector<const std::vector<test::TQuotedLabel>*> parts = {
+        &kCurrentLabels, &kArchiveLabels, &kMainLabels,    &kPulseLabels, &kPressureLabels,
+        &kInOutLabels,   &kSetupLabels,   &kServiceLabels, &kDozerLabels,
+    };
+    std::map<std::string, size_t> partOf;
+    std::set<std::pair<std::string, std::string>> quoted;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        for (const test::TQuotedLabel& row : *parts[part]) {
+            EXPECT_TRUE(quoted.emplace(row.control, row.label).second) << row.control << ": " << row.label;
+            EXPECT_EQ(partOf.emplace(row.control, part).first->second, part) << row.control;
+        }
+    }
+}
+
+TEST(Gu02Labels, EveryQuotedHeadingStandsAroundItsControl)
+{
+    auto frame = std::make_unique<TGU02_Frame>(nullptr);
     // Each pair in kGroups must find the named control inside a group with that heading.
     test::ExpectGroupsAround(frame.get(), kGroups);
 }
